The pairing of each switch with its command is written out three times: once in each of the two precedence tables, and again in `ReceivedCommandName`. That function also decides by hand which commands have a remote label, although the remote command table already holds that information. A new or changed switch therefore needs matching changes in several places, and a slip in one goes unnoticed. Please state the pairing once, and let the two precedence orders express only order. Command selection, forwarding precedence and the names in the received-commands log must stay exactly as they are today.

The present code holds two arrays of `SwitchRow`, `kFirstInstanceOrder` and `kForwardingOrder`. Each row pairs a switch text such as `kSwitchLock` with a `Command` such as `Command::LockDisplayOff`. The two arrays contain the same pairs, and the only intended difference between them is the order of the rows. `FirstPresent` walks whichever array it is given and returns the command of the first row whose text occurs in the lower-cased input.

`ReceivedCommandName` then states the same pairs a third time, as a `switch` over `Command`. Four of its cases return the switch constant itself, two pass the switch constant to `FindCommandLabel`, and `Command::DisplayOff` breaks out to a lookup of a single space. Nothing ties the three statements together. If `kSwitchShutdown` were paired with the wrong command in one of them, the code would still compile, and selection, forwarding or the log would disagree with the rest.

The `switch` also carries a second piece of duplicated knowledge, namely which commands have a label. `FindCommandLabel` already answers that question, because it returns an empty string when no remote command has the given wire text. The remote table has entries for the single space, `":lock"` and `":displayon"`, which are exactly the three lookups the `switch` performs. The remaining four commands are the ones for which the lookup would come back empty.

I therefore want one table, `kSwitches`, that pairs text and command, and two orders that are plain arrays of `Command`. The rows of the first-instance table can serve as that single table without alteration, so only its name and meaning change. `kFirstInstanceOrder` and `kForwardingOrder` keep their names but list commands alone. The difference between them then reads directly as a difference in precedence, with no pairs to compare.

Both users of the table need to go from a command to its text, so I add a small helper, `CommandText`. It searches `kSwitches` and returns the text of the matching row. `Command::DisplayOff` has no switch, so it has no row, and the helper falls through to `" "`, the same text that `ReceivedCommandName` passes to `FindCommandLabel` today. I prefer this to giving `DisplayOff` a row in `kSwitches`, because a space is not a switch and the table should stay a list of switches.

With the helper in place, `ReceivedCommandName` becomes a rule instead of a case list: look up the label for the command's text, and return the text itself if there is no label. I considered keeping the `switch` and only sharing the tables, but that would leave the third copy of the pairing in place. I also considered a flag in each row saying whether the command has a label, but that would repeat what the remote table already knows.

A text with two switches shows that precedence is preserved. For `":shutdown :lock"`, the first-instance order reaches `kSwitchShutdown` before `kSwitchLock`, so today the result is `Command::Schedule`. The forwarding order has `kSwitchLock` first, so there the result is `Command::LockDisplayOff`. Under the new lines `FirstPresent` tries `Command::Schedule` before `Command::LockDisplayOff` in the first order and the reverse in the second, so both results are unchanged. A text without a switch, such as `"a b"`, still yields `Command::DisplayOff`: that command is in neither order, so the space returned by `CommandText` is never searched for.

The names behave the same way. For `Command::ShowSettings` the present code returns `":settings"` directly. The new code asks `FindCommandLabel(":settings")`, gets an empty string and returns `":settings"`. For `Command::LockDisplayOff` both versions return the label stored for `":lock"`, and for `Command::DisplayOff` both return the label stored for the single space. One consequence for the future is that a switch added to the remote table would be logged under its label automatically, which matches the documented intent that the log uses the sender's label.

There is one trade-off. A `switch` over an enum lets a compiler warn about an enumerator without a case, whereas a command missing from `kSwitches` would silently be treated as the single space. I accept this because a new command would probably need a place in both orders anyway, and the compiler does not check those today either. The comment on `CommandText` says that the fallback is meant for `Command::DisplayOff`, so the gap is at least documented where it matters.

The lookup adds a short scan of at most six rows for each command tried, which is negligible for command lines and received texts. The search itself is still `lower.find` with a null-terminated switch text on a `std::string`, so an input with an embedded NUL, such as `"a\0:lock"` with its full length, is still searched past the NUL. The opening comment speaks of two switch tables, which would no longer be true, so it has to be reworded to one table with two orders.

The public signatures do not change, so callers need no adjustment. Tests should pin down the two-switch case above for `SelectCommand` and `SelectForwardedCommand`, since a mistake in transcribing an order would show there first. They should also check `ReceivedCommandName` for all seven commands, covering the three that have labels and the four that fall back to their switch. Existing tests already exercise both selections and the received names, and their expectations should hold as they are.

@@ -1,4 +1,4 @@
-// The two switch tables with their orders of precedence, and the private messages between instances.
+// The switch table with its two orders of precedence, and the private messages between instances.
 #include "app/CommandSelection.h"
 
 #include "framework/Text.h"
@@ -12,7 +12,8 @@
     Command command;
 };
 
-const SwitchRow kFirstInstanceOrder[] = {
+// Which command each switch asks for. The row order means nothing; precedence is in the orders below.
+const SwitchRow kSwitches[] = {
     {kSwitchSilent, Command::Silent},
     {kSwitchSettings, Command::ShowSettings},
     {kSwitchShutdown, Command::Schedule},
@@ -21,22 +22,41 @@
     {kSwitchNetwork, Command::Network},
 };
 
-const SwitchRow kForwardingOrder[] = {
-    {kSwitchSettings, Command::ShowSettings},
-    {kSwitchSilent, Command::Silent},
-    {kSwitchLock, Command::LockDisplayOff},
-    {kSwitchShutdown, Command::Schedule},
-    {kSwitchNetwork, Command::Network},
-    {kSwitchDisplayOn, Command::DisplayOn},
+const Command kFirstInstanceOrder[] = {
+    Command::Silent,
+    Command::ShowSettings,
+    Command::Schedule,
+    Command::LockDisplayOff,
+    Command::DisplayOn,
+    Command::Network,
 };
 
+const Command kForwardingOrder[] = {
+    Command::ShowSettings,
+    Command::Silent,
+    Command::LockDisplayOff,
+    Command::Schedule,
+    Command::Network,
+    Command::DisplayOn,
+};
+
+// The text that asks for a command. Command::DisplayOff has no switch: a single space stands for it.
+const char* CommandText(Command command)
+{
+    for (const SwitchRow& row : kSwitches) {
+        if (row.command == command)
+            return row.text;
+    }
+    return " ";
+}
+
 template <std::size_t N>
-Command FirstPresent(const SwitchRow (&rows)[N], std::string_view text)
+Command FirstPresent(const Command (&order)[N], std::string_view text)
 {
     const std::string lower = ToLowerAscii(text);
-    for (const SwitchRow& row : rows) {
-        if (lower.find(row.text) != std::string::npos)
-            return row.command;
+    for (const Command command : order) {
+        if (lower.find(CommandText(command)) != std::string::npos)
+            return command;
     }
     return Command::DisplayOff;
 }
@@ -67,23 +87,11 @@
 
 std::string ReceivedCommandName(Command command)
 {
-    switch (command) {
-    case Command::Silent:
-        return kSwitchSilent;
-    case Command::ShowSettings:
-        return kSwitchSettings;
-    case Command::Schedule:
-        return kSwitchShutdown;
-    case Command::LockDisplayOff:
-        return FindCommandLabel(kSwitchLock);
-    case Command::DisplayOn:
-        return FindCommandLabel(kSwitchDisplayOn);
-    case Command::Network:
-        return kSwitchNetwork;
-    case Command::DisplayOff:
-        break;
-    }
-    return FindCommandLabel(" ");
+    const char* text = CommandText(command);
+    std::string label = FindCommandLabel(text);
+    if (label.empty())
+        return text;
+    return label;
 }
 
 unsigned ForwardedMessage(Command command)
